When the Varno driver comes up with only a warning (a negative status), the program treats it as a failure: at start-up it shows the operator an initialization error, and after a driver restart it logs that the restart failed. The boards are usable, so this misleads. A warning should be logged as a warning, with the driver's text, and only real errors reported as failures.

The driver's convention, as `VarnoAccess` documents it, is that 0 means success, a status above 0 is an error, and a status below 0 is a warning whose answer is still valid. `init()` passes the status of the board reset through unchanged, so a negative value can reach both places that judge the driver's start. Each of them compares with `!= 0`, which puts warnings and errors in the same branch. In `initCalCore` that branch also calls `showError`, so the operator is told that the system failed although the boards can be used.

With a status of -5, start-up now logs "ERROR: Varno system initialization failed" and hands the same message, without the "ERROR: " prefix, to the window, and `restartDriver` logs "Varno system restart failed". With the new conditions, both places log a warning with the number and the driver's text, and `showError` is not called. A status of 42 still takes the failure branch in both places with the same messages, and 0 still logs the success line at start-up and nothing further on a restart.

Changing `!= 0` to `> 0` alone would remove the false error, but start-up would then log a plain success for a driver that has something to say. A separate branch for `status < 0` keeps that information. `VarnoAccess::toError` supplies the text and takes an unsigned value, so I cast the status explicitly, as `settingsUpdated` does. I use the log rather than `showWarning`, because a message box at start-up would probably still wait for the operator over something that does not stop the work. I leave the value that `restartDriver` returns alone, since the driver-reload command uses it and probably passes it on to the station.

A test should use a driver stub whose reset returns a negative status, and check that start-up logs the warning without the failure line and that a restart does the same while still returning the negative status. A second case with a positive status should pin down that both failure lines remain. `STATUS_API_NOT_LOADED` is 100001, so a missing library still counts as a failure.

@@ -247,9 +247,16 @@
     configureBackend();
     measurement = std::make_shared<varno_cal::ZizedUziMeasurement>(varnoAccess);
     varno_cal::addInternalTests(*measurement, varnoAccess);
-    if (startDriver() != 0) {
+    // Above 0 the start failed; below 0 the driver only warns, and the
+    // boards are usable.
+    const int status = startDriver();
+    if (status > 0) {
         CAL_LOG_INFO("ERROR: Varno system initialization failed");
         mainWindow->showError("Varno system initialization failed");
+    } else if (status < 0) {
+        CAL_LOG_INFO("Varno system initialization gave warning "
+                     << status << ": "
+                     << VarnoAccess::toError(static_cast<std::uint32_t>(status)));
     } else {
         CAL_LOG_INFO("Varno system initialization successfull");
     }
@@ -359,8 +366,12 @@
     configureAPI();
     const int status = varnoAccess->init();
     CAL_LOG_INFO("CMD STAT HW OPEN: " << status);
-    if (status != 0) {
+    if (status > 0) {
         CAL_LOG_INFO("Varno system restart failed");
+    } else if (status < 0) {
+        CAL_LOG_INFO("Varno system restart gave warning "
+                     << status << ": "
+                     << VarnoAccess::toError(static_cast<std::uint32_t>(status)));
     }
     // Results and checks were measured on the driver session that ended,
     // whether or not the new one came up, and perhaps on a board it no
